The text painter tests can only paint with word wrapping on, so a break in the painter's no-wrap mode would go unnoticed here. We want a check that text wider than its rectangle stays on one line when wrapping is off, and breaks when it is on.

TextPainter::Draw takes a last argument, pWrap, which defaults to true. The fixture's Paint helper calls text.Draw with the painter, the runs, the rectangle, the style and a scale of 1.0f, and stops there. Every string that goes through Paint is therefore laid out with wrapping on, and a test has no way to ask for anything else. If the painter started ignoring pWrap, a test written through this helper could not show it.

I give Paint a trailing pWrap parameter that also defaults to true and pass it on to Draw. Calls that name only a text, or a text and a rectangle, keep the layout they get now. A test could call text.Draw directly instead, but it would then have to repeat the clearing of the list, the parsing and the picking of first vertices that Paint already does.

The new test paints "AAAA AAAA" twice into a rectangle 150 units wide. With wrapping on, the last quad must lie lower than the first, which proves that the width really forces a break; without that check, the no-wrap half could pass simply because the text fits. With wrapping off, all tops must agree within one unit and x must rise from each quad to the next. Today Paint("AAAA AAAA", narrow) can only give the wrapped layout, and a third argument does not compile. With the parameter, Paint("AAAA AAAA", narrow, false) gives eight quads in a single row.

Both calls must return eight quads, one per letter, because the space draws nothing. Using only the letter A matters, since letters of different heights would have different tops even on one line. The unwrapped line is wider than the rectangle and probably sticks out on both sides when centred, so I place the rectangle at x = 400 to keep the text well inside the canvas. The painter itself needs no change.

@@ -26,12 +26,13 @@
     TextPainterTest() : painter(list, SharedAtlas()), text(SharedAtlas()) {}
 
     // Paints the text and returns the quads' first vertices.
-    std::vector<DrawVertex> Paint(const std::string& pText, ui::Rect pRect = {0, 0, 1000, 200}) {
+    std::vector<DrawVertex> Paint(const std::string& pText, ui::Rect pRect = {0, 0, 1000, 200},
+                                  bool pWrap = true) {
         // The painter keeps writing to the same list, so without this the quads of an earlier call
         // would be counted again.
         list.Clear();
         runs = ui::ParseRichText(pText);
-        text.Draw(painter, runs, pRect, style, 1.0f);
+        text.Draw(painter, runs, pRect, style, 1.0f, pWrap);
         std::vector<DrawVertex> firsts;
         // Each quad adds four vertices, so every fourth one starts a new quad.
         for (std::size_t i = 0; i < list.vertices.size(); i += 4) firsts.push_back(list.vertices[i]);
@@ -118,6 +119,21 @@
     }
 }
 
+TEST_F(TextPainterTest, WithoutWrappingALongTextStaysOnOneLine) {
+    const ui::Rect narrow{400, 0, 150, 400};
+    const auto wrapped = Paint("AAAA AAAA", narrow);
+    const auto single = Paint("AAAA AAAA", narrow, false);
+    // Eight letters either way; the space leaves no quad.
+    ASSERT_EQ(wrapped.size(), 8u);
+    ASSERT_EQ(single.size(), 8u);
+    // The rectangle is too narrow for both words, or the checks below would prove nothing.
+    EXPECT_GT(wrapped.back().y, wrapped.front().y + 1);
+    for (std::size_t i = 1; i < single.size(); ++i) {
+        EXPECT_NEAR(single[i].y, single[0].y, 1) << i;
+        EXPECT_GT(single[i].x, single[i - 1].x) << i;
+    }
+}
+
 TEST_F(TextPainterTest, AlignmentPlacesTheLineInsideTheRectangle) {
     const ui::Rect rect{100, 0, 800, 100};
     style.align = ui::TEXTALIGN::LEFT;
